The Tiled export test looks at the metatiles' behaviour only where it is 0, nine times over, so an exporter that ignored the stored bytes and always wrote 0 would still pass. Behaviour bytes carry what a game makes of a block, such as collision, and losing them on the way to Tiled would be easy to miss. We want a test in which the nine metatiles have different behaviours, up to 255: each value must appear on the tile of the same number in the exported tileset, and importing that map over the same document must keep the bytes.

The export test reads out/level.tsx and expects nine occurrences of the behaviour property with the value 0. That is right for the level it uses, because 0 is the default of Metatile::behaviour and a freshly imported picture leaves it there. The trouble is that 0 is also what a broken exporter would most easily produce. Code that never looked at the metatile and wrote a fixed 0 would give exactly the same nine lines, so the check proves that the property exists, not that it carries anything.

To close that, I need a document whose metatiles have behaviours other than 0. The picture import gives no way to ask for them as far as this test goes, but the document can be loaded, changed and saved in the test itself. EditorViewControllerSettings hands out metatileSets() as a mutable reference, and documentBytes() gives the bytes to write. That keeps the program's picture import out of the question and still feeds --export-tiled an ordinary document file.

The values should be chosen so that the likely mistakes show. I take 255, 0, 1, 2, 16, 127, 128, 200 and 254 for metatiles 0 to 8. They are all different, so two tiles with swapped bytes are noticed. None of them equals its own metatile number, so writing the number in place of the byte is noticed too. 128 and above would come out negative if the byte passed through a signed type, and 255 is the top of the range.

Counting each value in the text, as the present check does for 0, would show that the nine values are there but not on which tile. Instead I match each tile element's id together with the behaviour property that follows it and put the value at that index of a vector that starts as -1. A tile without a property leaves a -1 behind, and an id past the ninth tile stops the test. The match is lazy and lets the dot cover line breaks, so it depends neither on indentation nor on whether other content stands between the id and the property.

Take metatile 0 with behaviour 255. If the exporter wrote a fixed 0, the present check would still count nine zeros and pass, since its document holds nothing else. In the new test the vector would then be nine zeros against an expected list that starts with 255, and the comparison fails. With a correct exporter the value for id 0 is 255, the value for id 6 is 128, and the two vectors are equal.

The way back matters as much. After the export I import the untouched map over the document that has the behaviours and compare the metatile sets and the level maps with what I saved. For that, importTiled must be able to name the document it merges into, which today is fixed as level.kestova. I give it a second parameter that defaults to level.kestova, so a call with one argument builds the same command line as before. The alternative is to overwrite level.kestova and export again over the files from SetUp, but then the test would also depend on how the exporter treats existing files, and a leftover tileset could be mistaken for the new one.

So the changed document and its export go into a folder of their own, out/behaviours, under the names level.kestova and level.tmx. Keeping the name level means I do not have to know whether the exporter names the tileset after the map file, the document or the set: in each case it should be level.tsx beside the map. The folder has to exist before the document is written, so the test creates it first and asserts that this works.

I leave one related question alone. If someone changes a behaviour in the tileset inside Tiled, the import might ignore it or might take it over, and this test does not pin down either. The tileset it imports agrees with the document, so the expected result is the same under both readings. Fixing one of them in a test would be a decision about the program, not a check of what it promises here.

The new test also needs the tileset as text, which would be one more copy of the read and fromUtf8 pair that tmx(), the export test and the renamed tileset case each spell out. A small helper that returns a named file as UTF-8 text serves all of them, and the results do not change, because it makes the same calls on the same files. It cannot be called text, since the export test has a local variable of that name, so I call it textOf.

The comment at the top of the file says that the import runs over level.kestova, which is no longer the whole truth once another document can be named. I adjust that sentence and mention the behaviour bytes among the things the tests follow. The comments on importTiled need the same care, so that they say which document is merged into and what happens when none is named.

@@ -2,8 +2,9 @@
  * Checks the program's round trip through Tiled's file formats for a level imported from a 2 x
  * 1-room, 9-block test picture. SetUp imports the picture and exports level.tmx, with its tileset
  * and picture, into out/ before each test; the helpers read that TMX back, rewrite its layer data,
- * and run --import-tiled on the result into back.kestova over level.kestova. The tests compare the
- * exported XML with the document, import edited maps in three layer encodings, check refusals with
+ * and run --import-tiled on the result into back.kestova over level.kestova or another document.
+ * The tests compare the exported XML with the document, import edited maps in three layer encodings,
+ * follow the metatiles' behaviour bytes through export and import, check refusals with
  * their reasons, and read back Tiled's own re-export when the tiled executable is on the path.
  */
 #include "app/document/EditorViewControllerSettings.h"
@@ -48,12 +49,14 @@
     {
         return kestova::EditorViewControllerSettings::fromDocumentBytes(read(name));
     }
-    // The exported TMX decoded as UTF-8 text.
-    QString tmx() const
-    {
-        const Bytes bytes = read(QStringLiteral("out/level.tmx"));
+    // A file of the test's folder decoded as UTF-8 text.
+    QString textOf(const QString &name) const
+    {
+        const Bytes bytes = read(name);
         return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     }
+    // The TMX that SetUp exported.
+    QString tmx() const { return textOf(QStringLiteral("out/level.tmx")); }
     // The map's first layer data element replaced.
     void writeTmx(const QString &name, const QString &data) const
     {
@@ -64,11 +67,13 @@
         write(name, text.toUtf8());
     }
     // Runs --import-tiled of out/NAME into back.kestova; its exit status and error line.
-    std::pair<int, std::string> importTiled(const QString &name) const
-    {
-        // level.kestova is the document the map is merged into, and back.kestova is the result.
+    std::pair<int, std::string> importTiled(
+        const QString &name, const QString &documentName = QStringLiteral("level.kestova")) const
+    {
+        // documentName is the document the map is merged into (level.kestova unless the test names
+        // another), and back.kestova is the result.
         const auto result = runProgram({ QStringLiteral("--import-tiled"), path(QStringLiteral("out/") + name),
-            QStringLiteral("--output"), path(QStringLiteral("back.kestova")), path(QStringLiteral("level.kestova")) });
+            QStringLiteral("--output"), path(QStringLiteral("back.kestova")), path(documentName) });
         return { result.exitCode, result.err.toStdString() };
     }
 };
@@ -93,8 +98,7 @@
     for (int i = 0; i < 480; ++i)
         EXPECT_EQ(cells[i].toInt(), map.cells[size_t(i)] + 1) << i;
 
-    const Bytes tsxBytes = read(QStringLiteral("out/level.tsx"));
-    const QString tsx = QString::fromUtf8(reinterpret_cast<const char *>(tsxBytes.data()), qsizetype(tsxBytes.size()));
+    const QString tsx = textOf(QStringLiteral("out/level.tsx"));
     // Nine tiles in a 16-column picture of 256 x 16: one row of 16-pixel tiles, with room for 16.
     EXPECT_TRUE(tsx.contains(QStringLiteral("tilecount=\"9\" columns=\"16\"")));
     EXPECT_EQ(tsx.count(QStringLiteral("<property name=\"behaviour\" type=\"int\" value=\"0\"/>")), 9);
@@ -156,6 +160,49 @@
         // The sets come back unchanged: only the map is taken from the TMX.
         EXPECT_EQ(back->metatileSets(), level->metatileSets());
     }
+}
+
+// Each metatile's behaviour byte is written on the tile of its number, and importing the map keeps the bytes.
+TEST_F(CliTiled, BehaviourBytesAreExportedAndKept)
+{
+    const auto level = document(QStringLiteral("level.kestova"));
+    ASSERT_TRUE(level);
+    ASSERT_FALSE(level->metatileSets().empty());
+    // All different and none equal to its metatile's number, so a byte on the wrong tile shows; 128
+    // and above would turn negative in a signed byte.
+    const std::vector<int> behaviours = { 255, 0, 1, 2, 16, 127, 128, 200, 254 };
+    auto &metatiles = level->metatileSets()[0].metatiles;
+    ASSERT_EQ(metatiles.size(), behaviours.size());
+    for (size_t i = 0; i < behaviours.size(); ++i)
+        metatiles[i].behaviour = uint8_t(behaviours[i]);
+    // A folder of its own, so that nothing read below is left from SetUp's export.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out/behaviours")));
+    const QString changed = QStringLiteral("out/behaviours/level.kestova");
+    const auto bytes = level->documentBytes();
+    ASSERT_TRUE(bytes.has_value());
+    write(changed, *bytes);
+    run({ QStringLiteral("--export-tiled"), path(QStringLiteral("out/behaviours/level.tmx")), path(changed) });
+
+    const QRegularExpression tile(
+        QStringLiteral("<tile id=\"(\\d+)\".*?<property name=\"behaviour\" type=\"int\" value=\"(\\d+)\"/>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    auto matches = tile.globalMatch(textOf(QStringLiteral("out/behaviours/level.tsx")));
+    // A tile without the property keeps -1.
+    std::vector<int> written(behaviours.size(), -1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const size_t id = match.captured(1).toUInt();
+        ASSERT_LT(id, written.size());
+        written[id] = match.captured(2).toInt();
+    }
+    EXPECT_EQ(written, behaviours);
+
+    const auto [status, err] = importTiled(QStringLiteral("behaviours/level.tmx"), changed);
+    ASSERT_EQ(status, 0) << err;
+    const auto back = document(QStringLiteral("back.kestova"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->metatileSets(), level->metatileSets());
+    EXPECT_EQ(back->levelMaps(), level->levelMaps());
 }
 
 TEST_F(CliTiled, OtherMapsAreRefusedSayingWhy)
@@ -197,8 +244,7 @@
         QRegularExpression(QStringLiteral("(<data encoding=\"csv\">\\s*)\\d+")), QStringLiteral("\\12147483650"));
     write(QStringLiteral("out/flip.tmx"), flipped.toUtf8());
     EXPECT_NE(importTiled(QStringLiteral("flip.tmx")).second.find("cell (0, 0) is flipped"), std::string::npos);
-    Bytes tsx = read(QStringLiteral("out/level.tsx"));
-    QString renamed = QString::fromUtf8(reinterpret_cast<const char *>(tsx.data()), qsizetype(tsx.size()));
+    QString renamed = textOf(QStringLiteral("out/level.tsx"));
     // level.tmx still points to level.tsx, but the tileset's name no longer matches any set in the
     // document.
     renamed.replace(QStringLiteral("name=\"level\""), QStringLiteral("name=\"castle\""));
